A paced Wake pass sends its packets from the event loop, so the window is on screen and in use while they go out. The window tests look at such a pass only once it is over. Please cover the time in between. While packets are still to go, Rest, Wake, row clicks and Stop waiting should do nothing, the poll should not have started, and no failure box or request to end the program should come. Also cover a pass to two destinations, and a window closed part-way, including the exit status. The program's behaviour stays as it is.

The wake cycle has three conditions that matter to the window. It can be idle, with the buttons enabled and no poll. It can be waiting for machines, with the buttons disabled and the poll running. Between those two, a pass may still be going out, and then the buttons are disabled and the poll is not running either. A real network paces its packets from the event loop, so a user can meet that third condition, and it deserves checks of its own.

The fixture cannot express it today. `ShowsWaking` expects `Timer1->isActive()` to differ from `Go->isEnabled()`, which holds when the window is idle and when it is waiting. During a pass both are false, so the `EXPECT_NE` inside the helper would report a failure although the window is right. A test that wants to look in the middle of a pass has no helper to use.

The one place that already delivers packets one at a time shows the same gap. The failure box test runs `while (net_.DeliverWakes(1))` with an empty body, then checks three wakes and the number of packets out when the box opened. It proves that the box comes late, but nothing in the loop looks at the window between the packets.

I leave `ShowsWaking` as it is. Loosening its `EXPECT_NE` to admit the third condition would weaken the tests that expect it to return false, because buttons that stayed disabled after the waiting ended could then go unnoticed. A second helper, `ShowsSending`, is better: it expects Rest and Go to agree and returns true only when Go is disabled and the timer is inactive.

`StartPacedPass` goes beside it. It turns on `pacedWakes`, marks the machines, presses Wake, and expects an open pass with no packet sent and `ShowsSending` true. Each window test that uses it therefore also checks the moment before the first packet. The fake network already offers `DeliverWakes` and `PassOpen`, so no new support is needed there.

Take four machines with the first one awake. After `DeliverWakes(1)` the packet for row 1 is out and two are still to go. Under the present lines the only question I could ask is `ShowsWaking`, which would compare false with false and fail. With the new helper the answer is true, `PendingWakes()` is 1, row 1 reads "m1: waking" and row 2 still reads "m2: marked". After `DeliverWakes(2)` the pass is closed, three machines are pending and `ShowsWaking` applies again.

In that same window I also click row 2 and call `RestClick` and `GoClick` half-way. The pictures must not change. The final list of wakes is the stronger check, because it must hold exactly the three MACs in order. If the second Wake started another pass, it would take the first one's place in the fake and the list would come out different.

A machine may have a wake address of its own, and the runner sends one paced run per destination. That gives a subtle edge: when the first run ends, the pass as a whole is not over. The test gives the middle one of three machines its own loopback destination and checks `ShowsSending` after one and after two packets. Whichever run goes first, a run boundary falls on one of those two steps, so I do not need to assume an order. At the end I compare the destinations as a set for the same reason.

For failures, the loop in the existing box test gains a body. While `PassOpen()` is still true it expects `ShowsSending` and an empty message list. With three machines and the first one failing, that covers the steps after the first and second packets. On the third step the pass is closed and the box has rightly appeared, so the body skips it.

A malformed MAC is the more serious case, because it asks the program to end. If that request came as soon as the bad MAC settled, the rest of the machines could miss their packets. With the malformed MAC first of three, I deliver two packets and expect no terminate request and no message. Then I deliver the last one and expect one request and the two known messages, "MAC format error" and "MP failed to".

Stop waiting has a rule of its own: a pending row can be let go, but not while a pass is being sent. With two machines and one packet out, row 0 is already pending, so it is the right row to try. The menu key must show the action disabled, and Delete must leave both rows marked with one pending. Once the second packet is out, the same menu enables it and Delete turns row 0 asleep. I set the current row before each Delete, so that the first check cannot pass merely because no row was current.

Closing the window in the middle is the lifetime edge. The runner's callbacks hold it weakly, so outcomes that arrive late should be dropped. The test makes the first and the third packet fail, closes the window after the first, and then delivers the other two. No box may appear and no poll may start. The first failure is included on purpose: it has settled but has not been told when the window goes, so this also pins that it is not told afterwards.

The exit status needs the same treatment at program level, because a closed window there also ends the event loop. In the exit status test I add a block that closes the window with the pass still open and expects 0, a null `Form1` and no message. It then delivers the one remaining packet while the local `platform` is still alive, and sets `pacedWakes` back to false, because the malformed MAC block after it shares `net_` and expects its pass to run within the call.

What these tests rest on is stated by the cycle and the runner: input is accepted only when nothing is pending or being sent, polling waits for the end of the pass, and late results are dropped. The new checks are therefore expected to hold for the program as it stands. I avoid the one thing I would have to guess, which is whether the buttons are already enabled again at the moment a failure box opens.

@@ -95,6 +95,32 @@
         EXPECT_NE(form_->Timer1->isActive(), form_->Go->isEnabled());
         return form_->Timer1->isActive();
     }
+    // A pass still being sent: no button to press and no poll yet, which
+    // ShowsWaking would take for a fault.
+    bool ShowsSending() const {
+        EXPECT_EQ(form_->Rest->isEnabled(), form_->Go->isEnabled());
+        return !form_->Go->isEnabled() && !form_->Timer1->isActive();
+    }
+    // Rest and Wake pressed, the packets left for net_.DeliverWakes.
+    void StartPacedPass() {
+        net_.pacedWakes = true;
+        form_->RestClick();
+        form_->GoClick();
+        EXPECT_TRUE(net_.PassOpen());
+        EXPECT_TRUE(net_.wakes.empty());
+        EXPECT_TRUE(ShowsSending());
+    }
+    // Whether the row's menu, opened with the menu key, can let the row go.
+    bool MenuOffersStopWaiting(int row) {
+        form_->ListView1->setFocus();
+        form_->ListView1->setCurrentRow(row);
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(form_->ListView1, &key);
+        EXPECT_TRUE(form_->RowMenu->isVisible());
+        const bool offered = form_->StopWaiting->isEnabled();
+        form_->RowMenu->hide();
+        return offered;
+    }
 
     FakePlatform platform_;
     FakeNetwork net_;
@@ -318,6 +344,54 @@
     EXPECT_FALSE(ShowsWaking());
 }
 
+// A real network paces a pass from the event loop: the window is on screen,
+// and in use, while the packets go out.
+TEST_F(WindowTest, WhileAPassIsBeingSentNoInputIsTakenAndThePollWaits) {
+    net_.answering = {"127.0.0.1"};
+    TForm1& form = Open(4);
+    StartPacedPass();
+    const std::vector<int> marked{ImageAwake, ImageMarked, ImageMarked, ImageMarked};
+    EXPECT_EQ(Pictures(), marked);
+    EXPECT_EQ(form.PendingWakes(), 0) << "no packet is out yet";
+
+    ASSERT_TRUE(net_.DeliverWakes(1));
+    EXPECT_TRUE(ShowsSending());
+    EXPECT_EQ(form.PendingWakes(), 1);
+    EXPECT_EQ(form.ListView1->item(1)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("m1: waking"));
+    EXPECT_EQ(form.ListView1->item(2)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("m2: marked"));
+    form.ListView1ItemClick(form.ListView1->item(2));
+    form.RestClick();
+    form.GoClick();
+    EXPECT_EQ(Pictures(), marked) << "clicks wait";
+
+    ASSERT_TRUE(net_.DeliverWakes(2));
+    EXPECT_FALSE(net_.PassOpen());
+    EXPECT_EQ(net_.wakes, (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"}));
+    EXPECT_EQ(form.PendingWakes(), 3);
+    EXPECT_TRUE(ShowsWaking());
+}
+
+// A machine with a wake address of its own is sent to in a run of its own;
+// between the runs the pass is not over.
+TEST_F(WindowTest, APassToTwoDestinationsIsOnePassToTheWindow) {
+    const Ipv4Bytes everyone{127, 255, 255, 255}, own{127, 0, 0, 255};
+    MachineTable table = TableOf(3);
+    table.machines[1].wakeText = "127.0.0.255";
+    table.machines[1].wakeAddress = own;
+    TForm1& form = Open(std::move(table));
+    StartPacedPass();
+    for (std::size_t sent = 1; sent < 3; ++sent) {
+        ASSERT_TRUE(net_.DeliverWakes(1));
+        EXPECT_EQ(net_.wakes.size(), sent);
+        EXPECT_TRUE(ShowsSending()) << sent;
+    }
+    ASSERT_TRUE(net_.DeliverWakes(1));
+    EXPECT_EQ(std::set<Ipv4Bytes>(net_.destinations.begin(), net_.destinations.end()),
+              (std::set<Ipv4Bytes>{everyone, own}));
+    EXPECT_EQ(form.PendingWakes(), 3);
+    EXPECT_TRUE(ShowsWaking());
+}
+
 // When every send of a pass fails alike, the first failure has its box and
 // the rest share one at the end of the pass: not one click per machine.
 TEST_F(WindowTest, FailedSendsAreToldInTwoBoxesAndLeaveTheWindowReady) {
@@ -346,12 +420,30 @@
     form.RestClick();
     form.GoClick();
     while (net_.DeliverWakes(1)) {
+        if (!net_.PassOpen()) continue;
+        EXPECT_TRUE(ShowsSending());
+        EXPECT_TRUE(platform_.messages.empty()) << "packets are still to go";
     }
     EXPECT_EQ(net_.wakes.size(), 3u);
     EXPECT_EQ(sentAtBox, std::vector<std::size_t>{3});
     EXPECT_EQ(platform_.messages, std::vector<std::string>{"MP failed to 00:00:00:00:00:00"});
     EXPECT_EQ(platform_.informatives, std::vector<std::string>{"m0: " + std::system_category().message(EACCES)});
     EXPECT_TRUE(ShowsWaking()) << "the others were sent";
+}
+
+// The machines after the malformed one still get their packets.
+TEST_F(WindowTest, AMalformedMacAsksForTheEndOnlyOnceThePassIsOver) {
+    Open(3);
+    net_.malformedMacs = {"00:00:00:00:00:00"};
+    StartPacedPass();
+    ASSERT_TRUE(net_.DeliverWakes(2));
+    EXPECT_EQ(platform_.terminateRequests, 0);
+    EXPECT_TRUE(platform_.messages.empty());
+    ASSERT_TRUE(net_.DeliverWakes(1));
+    EXPECT_EQ(net_.wakes.size(), 3u);
+    EXPECT_EQ(platform_.terminateRequests, 1);
+    EXPECT_EQ(platform_.messages, (std::vector<std::string>{"MAC format error 00:00:00:00:00:00",
+                                                            "MP failed to 00:00:00:00:00:00"}));
 }
 
 // What a notice's box showed: its text and its informative text.
@@ -488,6 +580,28 @@
     EXPECT_TRUE(form.Go->isEnabled());
 }
 
+// While a pass is being sent no row is let go, not even one whose packet is
+// out already; after it the same menu and key do their work.
+TEST_F(WindowTest, StopWaitingIsNotOfferedUntilThePassIsOver) {
+    TForm1& form = Open(2);
+    ASSERT_TRUE(ShowActive(form));
+    StartPacedPass();
+    ASSERT_TRUE(net_.DeliverWakes(1));
+    EXPECT_FALSE(MenuOffersStopWaiting(0));
+    form.ListView1->setCurrentRow(0);
+    QTest::keyClick(form.ListView1, Qt::Key_Delete);
+    EXPECT_EQ(Pictures(), (std::vector<int>{ImageMarked, ImageMarked}));
+    EXPECT_EQ(form.PendingWakes(), 1);
+
+    ASSERT_TRUE(net_.DeliverWakes(1));
+    EXPECT_TRUE(MenuOffersStopWaiting(0));
+    form.ListView1->setCurrentRow(0);
+    QTest::keyClick(form.ListView1, Qt::Key_Delete);
+    EXPECT_EQ(Pictures(), (std::vector<int>{ImageAsleep, ImageMarked}));
+    EXPECT_EQ(form.PendingWakes(), 1);
+    EXPECT_TRUE(ShowsWaking());
+}
+
 // The window's own platform says whether the user works in it and asks for
 // attention through Qt; the cycle decides when (tests/test_core.cpp).
 TEST_F(WindowTest, WhenTheLastMachineAnswersAWindowLeftBehindAsksForAttentionOnce) {
@@ -648,6 +762,20 @@
     form.ListView1ItemClick(form.ListView1->item(0));
     EXPECT_TRUE(form.ListView1->selectedItems().isEmpty());
     EXPECT_EQ(form.ListView1->currentRow(), -1);
+}
+
+// Neither a failure from before the window closed nor one from after it has
+// a window left to be told in.
+TEST_F(WindowTest, AWindowClosedDuringAPassDropsItsOutcomes) {
+    net_.failingMacs = {"00:00:00:00:00:00", "00:00:00:00:00:02"};
+    Open(3);
+    StartPacedPass();
+    ASSERT_TRUE(net_.DeliverWakes(1));
+    form_.reset();
+    ASSERT_TRUE(net_.DeliverWakes(2));  // must not touch the destroyed window
+    EXPECT_FALSE(net_.PassOpen());
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(net_.tickProbes.empty());
 }
 
 // The answers of a poll still under way reach a window that is open: its
@@ -854,6 +982,24 @@
         EXPECT_TRUE(attached) << "the hook sees the window before anything is loaded";
         EXPECT_TRUE(platform.messages.empty());
     }
+    // Closing it while the packets are still going out: the same.
+    {
+        QuittingPlatform platform;
+        platform.existing = {"machines.txt"};
+        net_.pacedWakes = true;
+        QTimer::singleShot(0, [&] {
+            Form1->RestClick();
+            Form1->GoClick();
+            EXPECT_TRUE(net_.PassOpen());
+            Form1->close();
+        });
+        EXPECT_EQ(RunRousefleet(platform, net_, clock_), 0);
+        EXPECT_TRUE(Form1.isNull());
+        EXPECT_TRUE(net_.DeliverWakes(1));  // must not touch the destroyed window
+        EXPECT_FALSE(net_.PassOpen());
+        EXPECT_TRUE(platform.messages.empty());
+        net_.pacedWakes = false;
+    }
     // A malformed MAC asks the application to end after the pass: status 0.
     {
         QuittingPlatform platform;
